The exclude tests barely touch awkward input. Add coverage for:

- a directory whose name reads as a pattern, such as gen[x] beside genx, left out from the row menu and again by the next Start;
- names holding a lone ], [!a] or a byte that is not UTF-8;
- a pattern longer than the allowed length, in the settings and in the rules;
- the Exclude dialog with a full list, a refused line, and Remove with no pattern chosen.

A mistake in any of these leaves out the wrong directory or loses a user's patterns without a word. Existing checks stay, and the program does not change.

The tests already follow the main route well: a pattern is typed, a directory is excluded from its row, and the settings are read back. What they treat thinly is input at the edges. The names excluded through the window are plain ones like gen, the settings hold one unclosed bracket and one empty string, and the dialog's list never gets near its limit.

The costliest gap is a directory whose name is itself valid pattern text. If gen[x] were stored without escaping, the pattern would mean "gen followed by x". The next scan would then drop genx and keep gen[x], the reverse of what the user asked for. aDirectorysPatternNamesItAlone checks the escaping through PatternForPath and ExcludeRules, but nothing takes such a name through the row menu and a second Start.

So I want a window test with both neighbours in the tree. gen[x] holds 50 bytes, genx holds 7 and a.iso holds 300, while the rest of the scripted tree adds 1001, so the total starts at 1358. After the exclusion it must be 1308, and the remembered list must be exactly "/sub/gen[[]x]/". With an unescaped pattern, the next Start would give 1351, because genx's 7 bytes would be missing instead of 50.

The second Start matters as much as the first check. "Exclude this directory" takes the row out of the tree at once, without consulting the pattern, so a wrong pattern would go unnoticed until the directory is scanned again. After the second Start I check the status text, the total, that genx still has a row and that gen[x] has none.

Reaching the menu item takes several steps: find the row, reveal it, click its centre, press the menu key's item and wait for the row to go. excludeThisDirectory spells them out today, and a second test needs the same ones. I prefer to move them into a static helper beside the existing ones, taking the form and a path. The wait and the check that the row exists both stay, so excludeThisDirectory verifies what it verified before.

The table in aDirectorysPatternNamesItAlone deserves more rows. "[!a]" is a negated set when read as a pattern, so it must become "/[[]!a]/", with only the opening bracket made plain. "a]b" must become "/a]b/", because a closing bracket with no opening one is already plain. The existing "odd*?[x]" row shows the same treatment, as its final bracket is left alone.

A name that is not UTF-8 belongs there too. "caf\xe9" ends in a lone byte, which a POSIX file system allows, and its pattern should be the same bytes between slashes. I keep that row under the existing _WIN32 guard, next to the backslash row, since names there are not free byte strings.

The loop proves that a name with an "x" added and a file of the same name are not matched. It does not try a directory of the same name inside the excluded one. For "a/b" that means asking about b in /base/a/b, whose relative path is a/b/b. The pattern "/a/b/" is anchored at the base and must not match it. One more check in the loop covers this for every row of the table.

For text that is no pattern, the unclosed bracket is covered in the dialog and in the settings, but length is covered in neither. The engine declares kMaxExcludePatternBytes as 4096, so I use 4097 characters. In the settings test the stored list becomes "ok", the long text, "bad[" and the empty string. Today three entries reduce to "ok", and with the long one added the result must still be "ok" alone.

I put the long text directly after "ok" and do not add a second good pattern behind the bad ones. Whether loading goes on past a bad entry is probably true, but it is a separate promise that I would have to check first. I also leave out a test of exactly 4096 bytes, since only the refusal above the limit is what I want to pin down here.

The same two bad texts go straight to ExcludeRules as well. ExcludePattern::Problem must give a reason, Add must return false and fill why, and the rules must still be empty afterwards. Checking emptiness guards against a half-parsed pattern staying behind. I compare no message text for the long case, because its exact wording is not something these tests need to fix.

The dialog declares kMaxPatterns, 1000, and says that more are refused with a reason. I build it with p0 to p999, put "one-more" in the line and call AddTyped. It must return false, show some reason, keep the typed text and leave the list as it was. After the first pattern is removed, the same text must be accepted, the line must empty, and the list must run from p1 to p999 followed by "one-more". Calling the dialog directly avoids a window that adds nothing to this case.

A refused line staying in place is worth a check in the user-driven test too. After "x[" is refused, the test selects all and types over it, which would pass even if the text had been thrown away. Comparing the line with "x[" right after the refusal shows that the user can correct what was typed.

Lastly, the dialog should return the list it was given, including the pattern made from "caf\xe9", because OK writes that list back and a changed byte would quietly stop matching. In the same test I clear the selection and the current row and call RemoveChosen, which must remove nothing. All of these expectations rest on what the dialog and the rules declare about themselves, so the program stays as it is and only the tests grow.

@@ -70,6 +70,17 @@
         return kNoNode;
     }
 
+    // "Exclude this directory" on the row of path, as a user asks for it; the row goes.
+    static void ExcludeByMenu(MainWindow& form, const std::string& path) {
+        const NodeId row = Row(form, path);
+        QVERIFY(row != kNoNode);
+        form.RevealRow(row);
+        QTest::mouseClick(form.treeView->viewport(), Qt::LeftButton, {},
+                          form.treeView->visualRect(form.treeView->currentIndex()).center());
+        MenuItem(form, 'u');
+        QTRY_COMPARE(Row(form, path), kNoNode);
+    }
+
 private slots:
     void initTestCase() { testing::UseProgramStyle(); }
     void init() { m_settings = std::make_unique<testing::FreshSettings>(); }
@@ -91,6 +102,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QCOMPARE(dialog.Problem()->text(), QStringLiteral("Not added: a [ without its ]."));
             QCOMPARE(dialog.List()->count(), 0);
+            QCOMPARE(dialog.Edit()->text(), QStringLiteral("x["));  // kept, to be mended
             QVERIFY(dialog.isVisible());  // Enter adds; it does not close the dialog
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("node_modules"));
@@ -141,13 +153,7 @@
         m_lister.dirs["/m/sub/keep/"] = {{"k", kFile, 7}, {"gen", kDir}};
         m_lister.dirs["/m/sub/keep/gen/"] = {{"g", kFile, 2}};
         Start(*form);
-        const NodeId gen = Row(*form, "/m/sub/gen");
-        QVERIFY(gen != kNoNode);
-        form->RevealRow(gen);
-        QTest::mouseClick(form->treeView->viewport(), Qt::LeftButton, {},
-                          form->treeView->visualRect(form->treeView->currentIndex()).center());
-        MenuItem(*form, 'u');
-        QTRY_COMPARE(Row(*form, "/m/sub/gen"), kNoNode);
+        ExcludeByMenu(*form, "/m/sub/gen");
         QCOMPARE(form->statusText->text(), QStringLiteral("Left out: /m/sub/gen"));
         QCOMPARE(form->Tree().Size(form->Tree().TopLevel(0)), 1310);
         QCOMPARE(form->Excludes(), (std::vector<std::string>{"/sub/gen/"}));
@@ -160,7 +166,9 @@
         QCOMPARE(next.Excludes(), (std::vector<std::string>{"/sub/gen/"}));
 
         QSettings store = testing::FreshSettings::Store();
-        store.setValue(QStringLiteral("Exclude/Patterns"), QStringList{"ok", "bad[", ""});
+        // One byte more than a pattern may have.
+        const QString tooLong = QString::fromStdString(std::string(kMaxExcludePatternBytes + 1, 'x'));
+        store.setValue(QStringLiteral("Exclude/Patterns"), QStringList{"ok", tooLong, "bad[", ""});
         store.setValue(QStringLiteral("Exclude/Caches"), 7);
         store.sync();
         MainWindow hostile;
@@ -173,8 +181,11 @@
         const std::pair<std::string, std::string> cases[] = {
             {"a/b", "/a/b/"},
             {"odd*?[x]", "/odd[*][?][[]x]/"},
+            {"[!a]", "/[[]!a]/"},
+            {"a]b", "/a]b/"},
 #ifndef _WIN32
             {"back\\slash", "/back\\\\slash/"},
+            {"caf\xe9", "/caf\xe9/"},  // not UTF-8: a lone byte
 #endif
         };
         for (const auto& [relative, pattern] : cases) {
@@ -189,7 +200,81 @@
             QVERIFY(rules.Excludes("/base/" + dir, name, true));
             QVERIFY(!rules.Excludes("/base/" + dir, name + "x", true));
             QVERIFY(!rules.Excludes("/base/" + dir, name, false));  // a file of that name
+            // A directory of that name inside it.
+            QVERIFY(!rules.Excludes("/base/" + relative, name, true));
         }
+    }
+
+    // The same from the row menu: gen[x], read as a pattern, would name its neighbour
+    // genx instead of itself.
+    void excludeADirectoryNamedLikeAPattern() {
+        auto form = Window();
+        QVERIFY(form);
+        m_lister.dirs["/m/sub/"] = {{"gen[x]", kDir}, {"genx", kDir}, {"a.iso", kFile, 300}};
+        m_lister.dirs["/m/sub/gen[x]/"] = {{"out.o", kFile, 50}};
+        m_lister.dirs["/m/sub/genx/"] = {{"k", kFile, 7}};
+        Start(*form);
+        QCOMPARE(form->Tree().Size(form->Tree().TopLevel(0)), 1358);
+        ExcludeByMenu(*form, "/m/sub/gen[x]");
+        QCOMPARE(form->Tree().Size(form->Tree().TopLevel(0)), 1308);
+        QCOMPARE(form->Excludes(), (std::vector<std::string>{"/sub/gen[[]x]/"}));
+        Start(*form);
+        QCOMPARE(form->statusText->text(), QStringLiteral("Done. 1 entry left out."));
+        QCOMPARE(form->Tree().Size(form->Tree().TopLevel(0)), 1308);
+        QCOMPARE(Row(*form, "/m/sub/gen[x]"), kNoNode);
+        QVERIFY(Row(*form, "/m/sub/genx") != kNoNode);
+    }
+
+    // Text that is no pattern is refused with a reason, and no rule comes of it.
+    void theRulesRefuseWhatIsNoPattern() {
+        const std::string bad[] = {"x[", std::string(kMaxExcludePatternBytes + 1, 'x')};
+        for (const std::string& text : bad) {
+            QVERIFY(!ExcludePattern::Problem(text).empty());
+            ExcludeRules rules;
+            std::string why;
+            QVERIFY(!rules.Add(text, why));
+            QVERIFY(!why.empty());
+            QVERIFY(rules.Empty());
+        }
+    }
+
+    // A full list takes no more: the line is refused with a reason and stays as typed,
+    // and is taken once a pattern has been removed.
+    void aFullListTakesNoMore() {
+        std::vector<std::string> patterns;
+        for (int i = 0; i < ExcludeDialog::kMaxPatterns; ++i)
+            patterns.push_back("p" + std::to_string(i));
+        ExcludeDialog dialog(patterns, false, nullptr);
+        dialog.Edit()->setText(QStringLiteral("one-more"));
+        QVERIFY(!dialog.AddTyped());
+        QVERIFY(!dialog.Problem()->text().isEmpty());
+        QCOMPARE(dialog.Edit()->text(), QStringLiteral("one-more"));
+        QCOMPARE(dialog.Patterns(), patterns);
+        dialog.List()->setCurrentRow(0);
+        dialog.RemoveChosen();
+        QVERIFY(dialog.AddTyped());
+        QVERIFY(dialog.Edit()->text().isEmpty());
+        patterns.erase(patterns.begin());
+        patterns.push_back("one-more");
+        QCOMPARE(dialog.Patterns(), patterns);
+    }
+
+    // The dialog gives back the patterns it was given, byte for byte; Remove with none
+    // chosen takes none.
+    void theDialogKeepsWhatItWasGiven() {
+        const std::vector<std::string> patterns = {
+            "*.iso",
+            PatternForPath("odd*?[x]"),
+#ifndef _WIN32
+            PatternForPath("caf\xe9"),
+#endif
+        };
+        ExcludeDialog dialog(patterns, false, nullptr);
+        QCOMPARE(dialog.Patterns(), patterns);
+        dialog.List()->clearSelection();
+        dialog.List()->setCurrentRow(-1);
+        dialog.RemoveChosen();
+        QCOMPARE(dialog.Patterns(), patterns);
     }
 };
 
